The noise slot's Fine control does nothing to the sound when the type is white, pink, brown or Geiger: only the Colour control sets their tone. One half of Colour covers 10 Hz to 22 kHz, so small adjustments are hard to make. Fine should act as a small trim of Colour for these types, raising it above the centre and lowering it below. With Fine centred the output must stay as it is, and the unfiltered middle of Colour must stay unfiltered. Patches that use these types with Fine off centre will sound slightly different, which is intended.

renderBlock() takes the colour of the noise from kParamColor alone. The start-phase parameter already has a second use there as the stereo width of the generated types, but kParamFine gets no such use, so moving it changes nothing in their sound. updateRate(), which runs just before, probably uses Fine for the sample's pitch, so the control only has an audible purpose for the sample type.

The need comes from how steep Colour is. In updateColour() each half of the control maps to x from 0 to 1, and the cut-off is 10 Hz times exp(kColourSpan * x), which reaches about 22 kHz. That is roughly eleven octaves in half a turn. I let Fine move Colour by at most 0.02 either way, which is 0.04 in x and a little under half an octave of cut-off. That is small enough to be a trim and still large enough to hear on filtered noise.

The trim belongs on the control value, before the coefficients are computed. updateColour() stores its argument in lastColour_ and the rate in lastFilterRate_, so a trimmed argument makes a Fine movement count as an input change without any further cached state. Reading Fine inside updateColour() and scaling the cut-off would need another remembered value, or a Fine change would go unnoticed while Colour stood still. A helper in the anonymous namespace also keeps the class declaration as it is.

The middle of Colour needs care. Within 0.01 of 0.5 the filter's weights pass the input unfiltered. Below that zone the low output is used, with a cut-off near 22 kHz. Above it the output is a high-pass starting near 10 Hz. A plain addition could push a colour across this point and turn a low-pass into a high-pass. So a colour inside the zone is returned unchanged, and a colour outside it is clamped to its own half. The 0.01 becomes kColourBypass, because the helper and the filter must agree on the same edge. Geiger clicks go through a separate update without this filter, so for them the trimmed colour is only clamped to 0..1.

As an example, take white noise with Colour at 0.25. At present the cut-off is about 469 Hz wherever Fine stands. With the trim, Fine at 1 gives a colour of 0.27, x = 0.54 and about 638 Hz; Fine at 0 gives 0.23 and about 345 Hz. Colour at 0.75 gives the same two cut-offs on the high-pass side, so turning Fine up raises the cut-off in both halves. For a colour of 0.48 with Fine at 1, the sum would be 0.5, inside the unfiltered zone, and the helper stops it at 0.49.

With Fine at 0.5 the term 2 * fine - 1 is exactly zero, so the sum equals Colour, and the clamps leave a value that is already in its range alone. The generated types therefore receive the same colour as before. The sample type is unaffected, since this colour only feeds the generated types. A saved patch with one of these types and Fine off centre does change its sound, and that is the purpose. I assume the parameter's default is the centre, which still has to be checked.

The comment on kColourSpan also needs correcting. It says 10 Hz at the ends and 22 kHz at the middle, whereas the formula rises from 10 Hz to 22 kHz in each half. The clamping relies on that jump at the middle, so the comment should describe it correctly.

Tests should pin three things. Output with Fine at 0.5 should match the present output for each generated type. Colour at 0.5 should give the same samples for white noise with Fine at 0 and at 1. Moving Fine alone between two renders should change the filtered result at a colour such as 0.25, which proves that the cached coefficients are refreshed. A Geiger case at Colour 0.5, where the helper gives 0.52 with Fine at 1, should show that this type has no dead zone in the middle.

@@ -4,7 +4,8 @@
  * scales a block with smoothed gains. Coefficients are cached beside the inputs they came from and
  * worked out again when an input changes. A note start or a new sample only sets flags, which
  * updateRate() and attachReaders() consume on a later sample render, the step always before the
- * readers.
+ * readers. For the generated types the fine control trims the colour control before updateColour()
+ * or updateGeiger() sees it.
  */
 #include "source/DSP/Oscillators/NoiseOsc.h"
 
@@ -19,10 +20,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSqrt2 = 1.4142135f;
-// The noise colour: 10 Hz at the ends of the control, 22 kHz at its middle.
+// The noise colour: each half of the control sweeps from 10 Hz up to 22 kHz.
 constexpr double kColourSpan = 7.696213;
+// Colours closer than this to the middle of the control pass the noise unfiltered.
+constexpr double kColourBypass = 0.01;
+// The most the fine control moves the colour control, a little under half an octave of cut-off.
+constexpr double kFineColour = 0.02;
 // Level and pan: the pan law of the slot's volume and pan controls.
 constexpr float kPanLaw = DirectOscillator::kPanLawFactor;
+
+// The colour control moved by the fine control, which changes nothing at 0.5. For the filtered
+// types a colour in the unfiltered middle stays there and any other keeps to its own half: the
+// filter turns from low-pass to high-pass between them.
+double trimmedColour(double colour, double fine, bool filtered)
+{
+    const double moved = colour + kFineColour * (2.0 * fine - 1.0);
+    if (!filtered)
+        return std::clamp(moved, 0.0, 1.0);
+    if (std::abs(colour - 0.5) < kColourBypass)
+        return colour;
+    // 0.48 with the fine control at 1 stops at 0.49 instead of reaching 0.5.
+    if (colour < 0.5)
+        return std::clamp(moved, 0.0, 0.5 - kColourBypass);
+    return std::clamp(moved, 0.5 + kColourBypass, 1.0);
+}
 
 }  // namespace
 
@@ -111,6 +132,7 @@
     const bool first = lastColour_ == kNeverSeen;
     lastColour_ = o;
     lastFilterRate_ = rate;
+    // o already holds the fine control's trim, so a change of either control gets here.
     // Each half of the control sweeps the cut-off upwards from 10 Hz: 0.25 and 0.75 both give x =
     // 0.5, about 469 Hz. The cap just below half the rate keeps tan() short of its pole.
     const double x = o < 0.5 ? 2.0 * o : 2.0 * o - 1.0;
@@ -118,7 +140,7 @@
     colour_.target = float(std::tan(kPi * cutoff / rate));
     // Around the middle the input passes unfiltered. Above it, band and low are subtracted from
     // the input, which leaves a high-pass; below it the low output is used alone.
-    if (std::abs(o - 0.5) < 0.01) {
+    if (std::abs(o - 0.5) < kColourBypass) {
         colour_.wIn = 1.0f, colour_.wBand = 0.0f, colour_.wLow = 0.0f;
     } else if (o >= 0.5) {
         colour_.wIn = 1.0f, colour_.wBand = -kSqrt2, colour_.wLow = -1.0f;
@@ -233,7 +255,10 @@
         }
     }
     updateRate();
-    const double colour = typeValue(NoiseOscState::kParamColor);
+    // Only the generated types use this colour. Geiger clicks have no filter, so their colour moves
+    // freely through the middle.
+    const double colour = trimmedColour(typeValue(NoiseOscState::kParamColor),
+                                        typeValue(NoiseOscState::kParamFine), t != kGeiger);
     // The start-phase parameter serves the generated types as stereo width: 1 gives h = 1 and l =
     // 0, two separate channels; 0 gives 0.5 each, the same mix on both sides.
     const double width = typeValue(NoiseOscState::kParamInitialPhase);
